Simplify how the statement storing a group record works out its column values. Today the rules for ids, missing times and the missing deleted flag are picked by comparing key names inside a loop, away from the column table. Each column's rule should be readable beside its name, with the resulting statements unchanged.

insertStatement pairs each record key with its column in the static kColumns table, but the table does not say how a value is obtained. The loop works that out again on each pass: qstrcmp against "groupId" and "ownerId" chooses idValue over value, and three more comparisons decide whether a null becomes now or 0. To learn what owner_id or updated_at receives, a reader has to match strings between two places. A key misspelled in one of those comparisons would still compile and would silently lose its rule.

I replace the table with a local array that pairs each column name with its finished QVariant. The id columns call idValue, the plain ones call value, and created_at, updated_at and deleted pass their default as the third argument of value. I considered adding a kind or flag to each table entry, but the loop would then still have to branch on it. The helpers already express every difference, so the loop only has to skip nulls and collect the rest.

The array depends on r and now, so it can no longer be static. It also has to be built after the early returns, because idValue probably relies on the ids having been checked already. That is why it sits just before the loop and not at the top where kColumns is. The column order stays the same, so the generated SQL text should too, which matters if statements are reused by their text.

Take a record with groupId 7 and name "A", and now equal to 1000. The present loop yields group_id 7, name "A", created_at 1000, updated_at 1000 and deleted 0, and leaves out avatar, owner_id and notice because they are null. The array gives the same five values in the same order. If createdAt is 5, both forms keep 5, and if it is an explicit JSON null, both should store 1000. A test should pin down the column list and arguments for a sparse record like this one, and for a record that supplies every key.

@@ -127,9 +127,6 @@
 // record without a valid group id: SQLite would invent one.
 std::optional<DBHelper::Written> insertStatement(const Json &r, qint64 now)
 {
-    static const std::pair<const char *, const char *> kColumns[] = {
-        {"groupId", "group_id"}, {"name", "name"},           {"avatar", "avatar"},         {"ownerId", "owner_id"},
-        {"notice", "notice"},    {"createdAt", "created_at"}, {"updatedAt", "updated_at"}, {"deleted", "deleted"}};
     if (!present(r, {"groupId"})) {
         qDebug().noquote() << "[DB] ⚠️ 跳过缺少 groupId 的群记录";
         return std::nullopt;
@@ -140,13 +137,17 @@
     }
     QStringList columns;
     QVariantList args;
-    for (const auto &[key, column] : kColumns) {
-        const bool isId = qstrcmp(key, "groupId") == 0 || qstrcmp(key, "ownerId") == 0;
-        QVariant v = isId ? idValue(r, {key}) : value(r, {key});
-        if (v.isNull() && (qstrcmp(key, "createdAt") == 0 || qstrcmp(key, "updatedAt") == 0))
-            v = now;
-        else if (v.isNull() && qstrcmp(key, "deleted") == 0)
-            v = 0;
+    // What each column gets; one whose value is null stays out of the statement.
+    const std::pair<const char *, QVariant> columnValues[] = {
+        {"group_id", idValue(r, {"groupId"})},
+        {"name", value(r, {"name"})},
+        {"avatar", value(r, {"avatar"})},
+        {"owner_id", idValue(r, {"ownerId"})},
+        {"notice", value(r, {"notice"})},
+        {"created_at", value(r, {"createdAt"}, now)},
+        {"updated_at", value(r, {"updatedAt"}, now)},
+        {"deleted", value(r, {"deleted"}, 0)}};
+    for (const auto &[column, v] : columnValues) {
         if (v.isNull())
             continue;
         columns.append(QLatin1String(column));
